After Add, or after adding the last received transmitter, the user has to search for the new record. It takes the first free position, so it can land anywhere in a long list. Edit has a similar problem: in the sorted file view a changed record can move to another row, and the command does nothing to follow it. Wanted: a newly added record ends up selected and scrolled into view in the record views that show it. After Edit, finished or cancelled, the records it was started on are selected in the view it ran on.

The commands in RecordCommands end by asking the main window to refresh, and that is where they stop. Both add paths call requestStatusRefresh, refreshRecordLists and refreshViews, and neither of them then touches a grid. The position that was just filled is known at that point and simply goes unused. A user who adds a record to a memory with gaps therefore has to look for it by its serial number or its position.

Edit has the same weakness in another form. Its positions list says exactly which records the command was started on, but after refreshViews that list is dropped. The file view sorts its rows by a chosen column, so changing the sorted field can send a record to a quite different row. Whether refreshViews itself restores some selection still has to be checked. Even if it does, restoring by row number would point at the wrong record after such a move, and it could not know about a newly added record.

The grid and its model already offer what I need. RecordTableModel::rowOf turns a memory position into a row, or gives -1 when the position is not shown. I therefore work with positions, because they identify a record across a re-sort, while row numbers do not. RecordGrid also has selectRow, but that takes a single row and Edit may cover several records. Building one QItemSelection and applying it with ClearAndSelect and Rows serves one record and many in the same way, and it changes the selection in a single step.

I put this into two free functions in an anonymous namespace, because neither needs the private state of the class and the class declaration can stay as it is. selectPositions takes a grid and a list of positions. selectAdded calls it for both the memory grid and the file grid with the one new position. Both add commands use selectAdded, and Edit calls selectPositions directly on the grid it was started from.

Adding goes to both grids for a reason. The received transmitter is added from the online panel, where no record view is the active tab, so asking for the active grid would give nothing to select. With both grids prepared, the user finds the record marked after switching to either view. A plain Add behaves the same way, which keeps the two paths consistent. The price is that an earlier selection in the other view is replaced, and I think that is right, since the new record is what the user has just worked on.

The order of the calls matters. The selection has to come after refreshViews, because only then can the model know the row of a new record or the new row of a moved one. This relies on refreshViews filling the grids before it returns, which is probably so but should be confirmed. In Edit the call goes on both ways out: after a completed run, and in the Cancel branch just before its return. Records accepted before a Cancel stay changed, so rows can have moved there too.

Take a memory view whose records are at positions 1, 2 and 4. Add fills position 3, and after the refresh the rows show 1, 2, 3 and 4. Under the present lines the command ends there. With the new lines rowOf(3) gives 2, so row 2 is selected, becomes the current row and is scrolled into view. For Edit, suppose positions 2 and 5 are chosen in the file view and end up in rows 4 and 1 after the sort. The present code drops the positions, while the new code selects rows 4 and 1 and makes row 1 current, because it is the topmost.

Some cases must leave the grid alone. A hidden grid is skipped at once. A position whose rowOf is -1 gives an invalid index and is passed over. If no position has a row, the function returns before it touches the selection. That covers an added record that stays empty, which the memory view does not show, so whatever selection the refresh left there survives.

Scrolling needs some care as well. scrollTo works on a cell, so always using column 0 would pull a view that is scrolled sideways back to the left. I take the column at the left edge of the viewport through columnAt(0), and fall back to 0 when there is none. The current index is set with NoUpdate first, so that moving it does not disturb the selection that follows.

A test should pin down that Add into a gap leaves exactly the new position selected and current in each shown grid, and that adding a received transmitter does the same while another tab is active. For Edit it should change the sorted field of two records and compare the selected positions before and after, once with both accepted and once with a Cancel on the second. A last case should add a record that stays empty and check that the memory grid keeps the selection that refreshViews left.

@@ -2,7 +2,8 @@
  * Runs add, edit and delete on the record list of the shared context, with the main window giving
  * the active tab, the dialog parent and the refreshes. Each command opens a history scope of its
  * own kind and changes records in place through the edit form or the codec. It flags the document
- * as changed only when something did change, then asks the window to refresh.
+ * as changed only when something did change, then asks the window to refresh. After Add and Edit
+ * the selection follows the records that the command worked on.
  */
 #include "shell/gui/recordcommands.h"
 
@@ -17,6 +18,49 @@
 #include "views/recordediting.h"
 #include "views/recordtablemodel.h"
 
+#include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+
+// Selects the rows that show the given memory positions, makes the topmost of them the current
+// row and scrolls to it. A grid that is hidden or shows none of them is left as it is.
+void selectPositions(RecordGrid *grid, const QList<int> &positions)
+{
+    if (grid->isHidden())
+        return;
+    const RecordTableModel *model = grid->recordModel();
+    // The column at the left edge, so that scrolling to a row does not jump back to column 0.
+    const int column = std::max(0, grid->columnAt(0));
+    QItemSelection selection;
+    QModelIndex top;
+    for (const int position : positions) {
+        // rowOf gives -1 for a position that is not shown, which makes the index invalid.
+        const QModelIndex index = model->index(model->rowOf(position), column);
+        if (!index.isValid())
+            continue;
+        selection.select(index, index);
+        if (!top.isValid() || index.row() < top.row())
+            top = index;
+    }
+    if (!top.isValid())
+        return;
+    QItemSelectionModel *selected = grid->selectionModel();
+    selected->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(top);
+}
+
+// Both grids get the new record, since it can also be added while neither is the active tab.
+void selectAdded(const RecordViews &views, int position)
+{
+    for (RecordGrid *grid : {views.memoryGrid, views.fileGrid})
+        selectPositions(grid, {position});
+}
+
+} // namespace
+
 RecordCommands::RecordCommands(MainContext &context, RecordViews &views, RecordEditDialog &editForm, MainWindow &window)
     : m_context(context)
     , m_views(views)
@@ -77,6 +121,8 @@
     m_window.requestStatusRefresh();
     m_window.refreshRecordLists();
     m_window.refreshViews();
+    // Only the refreshed views know the row of the new record.
+    selectAdded(m_views, *p);
 }
 
 void RecordCommands::editRecord()
@@ -101,12 +147,15 @@
         // refreshed, not the record lists or the status.
         if (!showEditForm(&m_context.records[p], true)) {
             m_window.refreshViews();
+            selectPositions(grid, positions);
             return;
         }
         markChanged();
     }
     m_window.refreshRecordLists();
     m_window.refreshViews();
+    // An edit can move a record to another row of the sorted file view.
+    selectPositions(grid, positions);
     m_window.requestStatusRefresh();
 }
 
@@ -156,5 +205,6 @@
     m_window.requestStatusRefresh();
     m_window.refreshRecordLists();
     m_window.refreshViews();
+    selectAdded(m_views, *p);
     return true;
 }
